Deleting an image album is refused when it holds a file whose thumbnail name would be longer than the file system allows, although no such thumbnail can exist. Conversely, a thumbnail that does exist is silently left out of the snapshot when the "mini" folder it is copied into has gone. Missing thumbnails should be passed over, and existing ones saved or the deletion given up, so that undo restores the album.

WriteImagesSnapshot saves each picture of the album and then its thumbnail from "mini", and it lets SaveEntry pass over a missing thumbnail through TMissing::Allowed. SaveEntry decides that a thumbnail is missing from one thing only: the error that CopyEntry gives is no_such_file_or_directory. That test is wrong in two directions. A name that the file system cannot hold comes back as filename_too_long, so it counts as a real failure and throws ESnapshotFile. And a copy has two ends, so no_such_file_or_directory can also come from the target, in which case an existing thumbnail is taken for a missing one.

The long name arises because ThumbnailName replaces the extension with ".bmp" and appends it to a name without one. Take a file in the album with a name of 254 bytes and no extension, on a file system that allows 255 bytes per name. The picture itself can be copied, but its thumbnail name has 258 bytes. Under the present lines CopyEntry probably gives filename_too_long for it, SaveEntry throws, and the album cannot be deleted while that file is there. Under the new lines the thumbnail counts as missing and the loop goes on to the next entry. For the other direction, suppose mini/a.bmp exists in the album but the "mini" folder of the transaction has vanished. Today the copy fails with no_such_file_or_directory and the thumbnail is dropped without a word; with the change ESnapshotFile is thrown for it.

I could simply add filename_too_long to the condition in SaveEntry, but that would still read the error of the whole copy and widen the second mistake, since a target path can be too long while the source is there. So I ask the thumbnail itself, with symlink_status on its path in the album, and only after CopyEntry has failed, so a successful copy costs nothing more. symlink_status also fits because links are saved as links: a thumbnail that is a dangling link exists and is not missing. The exception still carries the error of the copy, which is the useful reason.

I deliberately do not accept not_a_directory as missing. It means that "mini" in the album is a plain file. That file cannot be saved next to the "mini" folder already made in the transaction, so giving up the deletion is right, and that stays as it is. With the thumbnail rule in a function of its own, TMissing has no use left: SaveEntry serves only the pictures, and any failure there throws as before.

A test should delete an album holding a file with a 254-byte name without an extension, and check that the writer is returned, the file lies in the transaction's folder and its "mini" has no entry for it. An ordinary missing thumbnail must still be passed over, and a thumbnail that is there but cannot be copied, a pipe for instance, must still throw ESnapshotFile naming it. The vanished target folder is hard to stage from outside, so I would leave that case to review.

@@ -50,14 +50,31 @@
     return true;
 }
 
-// Copies an entry of the object into the transaction's folder; a failure throws, except for a
-// source that is missing when that is allowed.
-enum class TMissing { Fails, Allowed };
-void SaveEntry(const fs::path& from, const fs::path& to, TMissing missing) {
+// Copies an entry of the object into the transaction's folder; a failure throws.
+void SaveEntry(const fs::path& from, const fs::path& to) {
     std::error_code error;
-    if (CopyEntry(from, to, error)) return;
-    if (missing == TMissing::Allowed && error == std::errc::no_such_file_or_directory) return;
-    throw ESnapshotFile(from, error);
+    if (!CopyEntry(from, to, error)) throw ESnapshotFile(from, error);
+}
+
+// Whether an album lacks the thumbnail: nothing lies there, or its name (the picture's, which
+// ".bmp" may lengthen) is longer than the file system takes. The thumbnail itself is looked at,
+// as the error of a failed copy may be that of the copy's target. A "mini" that is no folder is
+// not a missing thumbnail: that file could not be saved.
+bool IsThumbnailMissing(const fs::path& thumbnail) {
+    std::error_code error;
+    if (fs::exists(fs::symlink_status(thumbnail, error))) return false;
+    return error == std::errc::no_such_file_or_directory ||
+           error == std::errc::filename_too_long;
+}
+
+// Copies the thumbnail of an album's picture into the "mini/" of the transaction's folder; one
+// that is missing is passed over, any other failure throws.
+void SaveThumbnail(const fs::path& album, const fs::path& saved, const std::string& picture) {
+    const fs::path thumbnail = fs::path("mini") / ThumbnailName(picture);
+    const fs::path from = album / thumbnail;
+    std::error_code error;
+    if (CopyEntry(from, saved / thumbnail, error)) return;
+    if (!IsThumbnailMissing(from)) throw ESnapshotFile(from, error);
 }
 
 bool WriteImagesSnapshot(TTransWriter& writer, const TDeleted& object) {
@@ -77,9 +94,8 @@
         std::error_code kind;
         if (it->is_directory(kind) && !it->is_symlink(kind)) continue;
         const fs::path name = it->path().filename();
-        SaveEntry(it->path(), saved / name, TMissing::Fails);
-        const std::string thumbnail = ThumbnailName(name.string());
-        SaveEntry(album / "mini" / thumbnail, saved / "mini" / thumbnail, TMissing::Allowed);
+        SaveEntry(it->path(), saved / name);
+        SaveThumbnail(album, saved, name.string());
     }
     // A folder that is not there holds nothing to save; one that cannot be read is a failure.
     if (error && error != std::errc::no_such_file_or_directory) throw ESnapshotFile(album, error);
